`kobctl meter` always reads and reports both channels. Someone with a signal on one input still gets the other input's six values in the table and in the `--json` object. A failed read on the unused channel also costs them the whole result.

Let the user ask for a single channel with `--channel A` or `--channel B`, in either letter case. Only that channel's values should then be read and reported, in both output forms. Any other value should be refused with a message that names the accepted ones. Without the option, the output stays as it is.

The read loop in `RunMeter` joins `ReadA` and `ReadB` with `&&` for each of the six types, so a full result takes twelve successful calls. Both output forms then assume two channels: the JSON branch loops `c` from 0 to 1, and the table has two fixed columns. A user who has connected only one input has no way to say so.

This is more than clutter, because the two channels share a single `ok`. If `ReadB` fails for type 0, the loop stops, neither output branch runs, and `rc` stays 1, even though `ReadA` has just delivered a good value. For someone who cares only about A, that failure is irrelevant. The selection therefore has to apply to the reads as well as to the printing. Filtering at the output alone would shorten the table but would still let the unwanted channel spoil the result.

I represent the selection as an inclusive range, `firstChannel` to `lastChannel`, which starts as 0 to 1. The existing first index of `values` already means A for 0 and B for 1, so the read loop, the JSON loop and the table can all run over the same range. Two booleans would work too, but each loop would need a skip test, and a state with no channel selected would become possible. With the range, `--channel` sets both ends to the same index, so there is always at least one channel, and a repeated option simply leaves the last choice in force.

Parsing goes into a small helper, `TakeChannel`, which uses `TakeValue` from `line.h`. That function already moves the index past the value and prints a message when there is none, so the helper only has to interpret the text. I accept both `A` and `a`, because the output writes the channels in upper case while `--range-a` and `--range-b` write them in lower case. Anything else gets a message on standard error and makes the helper return false, which the option loop already handles through `ok`.

I leave the measurement itself alone. `Config` still receives both ranges, and `Start` is still called once for the whole DVM. The calls used here offer no obvious way to measure a single input, so `--channel` chooses what is read back and does not promise a faster measurement. The heading before the table also keeps both full-scale values, which is still correct because both ranges are still configured.

Take `kobctl meter --channel B --json`. Under the present lines `--channel` matches no option and ends in `UnknownOption`, so nothing is measured. Under the new lines both ends of the range become 1, `ReadB` is called for types 0 to 5, `ReadA` is not called, and the printed object holds `box` and `B` with its six keys but no `A`. With `--channel C`, the command says `kobctl meter: --channel takes A or B, not "C"`.

The default output has to remain identical to the byte, because scripts may parse the table. The column heading is currently `%12s` after a space, which puts four spaces before the nine characters of `channel A`. Writing four spaces and `channel %s` for each selected channel gives the same text. The rows split just as cleanly into the label and one ` %10.4f V` per channel. The default call order also stays A then B within each type, and the first failed read still stops both loops.

The comment on `rc` speaks of twelve values and would become false, so it now speaks of the values asked for, and the comment at the top of the file mentions the option. If the program's usage text lists the options of `meter`, it probably needs `--channel` as well, which still has to be checked. A test should pin down the unchanged default table and JSON, the single-channel forms for A and B, the lower-case spelling, and the refusal of `C`. The most useful case is a meter whose `ReadB` fails: `--channel A` must still succeed there, while the default run must still fail.

@@ -1,5 +1,6 @@
 // kobctl meter: one DVM measurement of both channels through the COM
-// server, the six values of each channel labelled.
+// server, the six values of each channel labelled (with --channel, those of
+// the named one alone).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,26 @@
 // The same values as keys of --json, in volts.
 const char* const kKeys[] = {
     "mean_V", "second_sum_per_buffer", "maximum_V", "peak_to_peak_V", "rms_V", "current_V"};
+// The channels by index, as the output names them.
+const char* const kChannels[] = {"A", "B"};
+
+// Takes the channel after --channel, in either letter case, as the only one of first..last;
+// false, with a message, when it is missing or neither A nor B.
+bool TakeChannel(const Args& args, size_t& i, int& first, int& last) {
+    std::string name;
+    if (!TakeValue("meter", args, i, name)) {
+        return false;
+    }
+    if (name == "A" || name == "a") {
+        first = last = 0;
+    } else if (name == "B" || name == "b") {
+        first = last = 1;
+    } else {
+        std::fprintf(stderr, "kobctl meter: --channel takes A or B, not \"%s\"\n", name.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Waits until the DVM has measured for as long as its time asks (time in
 // 10 ms), with the time so far on a terminal when that is long.
@@ -67,6 +88,8 @@
     }
     // Defaults: range indices 5 and 8, time 10 (100 ms), and 2048 samples.
     long rangeA = 5, rangeB = 8, time = 10, buffer = 2048;
+    // The channels to read and print, as indices of kChannels; both unless --channel names one.
+    int firstChannel = 0, lastChannel = 1;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -78,6 +101,8 @@
             ok = TakeNumber("meter", args, i, 0, 65535, time);
         } else if (args[i] == "--buffer") {
             ok = TakeNumber("meter", args, i, 1, 65535, buffer);
+        } else if (args[i] == "--channel") {
+            ok = TakeChannel(args, i, firstChannel, lastChannel);
         } else if (args[i] == "--json") {
             json = true;
         } else {
@@ -103,7 +128,7 @@
                     version.c_str(), g_aRanges[rangeA].fullScale, g_aRanges[rangeB].fullScale,
                     buffer, std::max(time, 1L) * 0.01);
     }
-    // rc stays 1 unless all twelve values are read and printed.
+    // rc stays 1 unless all values of the chosen channels are read and printed.
     int rc = 1;
     IMeter* meter = nullptr;
     // Each step runs only if the one before succeeded. meter may already hold an interface when a
@@ -122,29 +147,38 @@
         } else {
             double values[2][6] = {};
             bool ok = true;
-            // Reads the six values of A and B in turn and stops at the first failed read.
+            // Reads the six values of the chosen channels in turn and stops at the first failed
+            // read.
             for (unsigned char type = 0; type < 6 && ok; ++type) {
-                ok = Succeeded("IMeter::ReadA", meter->ReadA(type, &values[0][type])) &&
-                     Succeeded("IMeter::ReadB", meter->ReadB(type, &values[1][type]));
+                for (int c = firstChannel; c <= lastChannel && ok; ++c) {
+                    ok = c == 0 ? Succeeded("IMeter::ReadA", meter->ReadA(type, &values[0][type]))
+                                : Succeeded("IMeter::ReadB", meter->ReadB(type, &values[1][type]));
+                }
             }
             if (ok && json) {
                 JsonObject o;
                 o.String("box", version);
-                const char* names[2] = {"A", "B"};
-                for (int c = 0; c < 2; ++c) {
+                for (int c = firstChannel; c <= lastChannel; ++c) {
                     JsonObject channel;
                     for (int type = 0; type < 6; ++type) {
                         channel.Number(kKeys[type], values[c][type]);
                     }
-                    o.Object(names[c], channel);
+                    o.Object(kChannels[c], channel);
                 }
                 o.Print();
                 rc = 0;
             } else if (ok) {
-                std::printf("  %-22s %12s %12s\n", "", "channel A", "channel B");
+                std::printf("  %-22s", "");
+                for (int c = firstChannel; c <= lastChannel; ++c) {
+                    std::printf("    channel %s", kChannels[c]);
+                }
+                std::printf("\n");
                 for (int type = 0; type < 6; ++type) {
-                    std::printf("  %-22s %10.4f V %10.4f V\n", kLabels[type], values[0][type],
-                                values[1][type]);
+                    std::printf("  %-22s", kLabels[type]);
+                    for (int c = firstChannel; c <= lastChannel; ++c) {
+                        std::printf(" %10.4f V", values[c][type]);
+                    }
+                    std::printf("\n");
                 }
                 rc = 0;
             }
